An animated GIF, WebP or PNG, or an AVIF sequence, cannot be viewed at all when reading its animation fails, even if one still picture in it is sound. Show that still picture instead, and report an error only when it cannot be drawn either.

`Decode` lets whatever `ReadAnimation` and `ReadAvif` throw go straight to its caller. For GIF, WebP and PNG the still path is reached only when `ReadAnimation` returns nothing, and for AVIF it is never reached. One bad frame late in a file, or too little memory for all the frames, can therefore cost the user the whole picture. The declaration of `Decode` promises an `Error` when no reader can draw the picture or its size is over budget, yet here another reader may never have been asked.

I catch `Error` around each of the two calls and let `break` lead on to the still readers. GIF, WebP and PNG already take that route when they hold no animation, so they need nothing more. AVIF does need a reader there, and `ReadHeif` is the right one, because it is declared for still AVIF as well as HEIC. Salvaging the frames that precede the damage would be the alternative, but that belongs inside the animation readers and would play a shortened animation as if it were complete. JPEG XL keeps its direct return, since `ReadJxl` is declared for its still pictures and animations alike and I know of no second reader for it.

Take a GIF whose first frame is sound and whose third makes `ReadAnimation` throw. Today the caller gets that `Error`. Afterwards it should get a `Decoded` with the first frame in `image` and with `frames` empty, which is how a still picture already looks to callers. Take also a damaged AVIF that holds one picture: `ReadAvif` throws, `ReadHeif` is tried on the same bytes and throws as well, so the caller still gets an `Error`, at the cost of a second attempt.

When both attempts fail, the message that arrives is the still reader's, not the animation reader's. Catching only `Error` leaves any other exception alone. Budget limits should hold, because each reader is meant to refuse oversized pictures itself. A test should pin down an animation with a sound first frame and a broken later one, expecting a picture and no frames, and a file broken from the start, expecting `Error`. I still have to check which kinds of damage make `ReadAnimation` throw, because it probably tolerates some of them already.

@@ -66,6 +66,7 @@
       QImage image = ReadStb(bytes);
       return {image, image.size()};
     }
+    case Format::kAvif:  // a sequence that ReadAvif could not read: its still picture
     case Format::kHeif:
       return ReadHeif(bytes);
     case Format::kSvg:
@@ -136,14 +137,24 @@
       mirvane::image::Sniff(std::string_view(bytes.constData(), bytes.size()), name);
   switch (format) {
     case Format::kAvif:
-      return ReadAvif(bytes, box, quarter_turns);
+      try {
+        return ReadAvif(bytes, box, quarter_turns);
+      } catch (const Error&) {
+        // A sequence may hold a still picture too, which libheif may draw.
+      }
+      break;
     case Format::kJxl:
       return ReadJxl(bytes, box, quarter_turns);
     case Format::kGif:
     case Format::kWebp:
     case Format::kPng:
-      if (auto animation = ReadAnimation(bytes, format, box, quarter_turns))
-        return std::move(*animation);
+      try {
+        if (auto animation = ReadAnimation(bytes, format, box, quarter_turns))
+          return std::move(*animation);
+      } catch (const Error&) {
+        // Damaged in a later frame, or too much for memory: one still picture is better
+        // than none, and the other readers may draw it.
+      }
       break;
     default:
       break;
